The clipped-text test claims that nothing is drawn outside the rectangle, but it only looks at how far the text reaches to the right. The sample text is centred, so overflow on the left would go unnoticed. The test should verify the left edge as well.

AClippedTextDrawsNothingOutsideItsRectangle places a 300 by 100 text at the canvas centre, so its rectangle runs from x = -150 to x = 150. The lambda widest builds the canvas and folds every vertex into one number, the largest position.x, starting from 0. Both width checks read that number, so nothing in the test ever sees a vertex with a negative x. The default alignment of Text is MiddleCenter and the test does not change it, so a text that is too wide spills over both edges. The test therefore guards only half of the overflow it sets up.

Suppose the builder trimmed glyphs at the right edge but left one starting at x = -300. Today std::max(0, -300) stays 0, the result remains at most 150 plus the tolerance, and the check passes. When the smallest x is kept too, the left value becomes -300, which is below -150.001, so the test fails as its name promises. For a correctly trimmed text whose vertices span -150 to 150, both sides pass.

I want one build to yield both extremes, so the lambda returns a small struct holding left and right. A second lambda for the left side would repeat the build and the loop. Switching the text to right alignment would only move the blind spot to the other edge. Both values still start at 0, which is sound because the rectangle contains the origin. If clipping dropped every glyph, both would stay 0, but the existing check that QuadCount() exceeds 5 still covers that case.

The unclipped text also needs a check on the left, otherwise the clipped one could pass without any overflow to remove. I compare against the edge itself, -150, because that is all the precondition requires, and the existing right-hand threshold of 200 stays as it is. The clipped left check uses the same 1e-3 tolerance as the right one. I leave the top and bottom alone: at the default fontSize of 64 in a box 100 high, this single line probably does not overflow vertically, so a check there would prove little.

@@ -39,6 +39,12 @@
     Image* bar;
     Image* icon;
     InputField* field;
+};
+
+// The leftmost and the rightmost x of the built quads, in canvas units.
+struct Reach {
+    float left = 0.0f;
+    float right = 0.0f;
 };
 
 TEST(UiBatchBuilderTest, QuadsShareABatchPerTextureUnlessThatWouldChangeWhatIsOnTop) {
@@ -112,17 +118,22 @@
     Text* name = scene.Add<Text>("name", {0, 0}, {300, 100});
     name->SetText("Maximilian Longname");
     UiBatchBuilder builder;
-    const auto widest = [&] {
+    const auto reach = [&] {
         builder.Build(*scene.canvas, 0.5f, 0.0);
-        float right = 0.0f;
+        Reach built;
         for (const UiVertex& v : builder.Vertices()) {
-            right = std::max(right, v.position.x);
+            built.left = std::min(built.left, v.position.x);
+            built.right = std::max(built.right, v.position.x);
         }
-        return right;
+        return built;
     };
-    EXPECT_GT(widest(), 200.0f) << "unclipped, it runs past its right edge at 150";
+    const Reach unclipped = reach();
+    EXPECT_LT(unclipped.left, -150.0f) << "unclipped, it runs past its left edge at -150";
+    EXPECT_GT(unclipped.right, 200.0f) << "unclipped, it runs past its right edge at 150";
     name->clipToRect = true;
-    EXPECT_LE(widest(), 150.0f + 1e-3f);
+    const Reach clipped = reach();
+    EXPECT_GE(clipped.left, -150.0f - 1e-3f);
+    EXPECT_LE(clipped.right, 150.0f + 1e-3f);
     EXPECT_GT(builder.QuadCount(), 5);
 }
 
